The button tests say at the top that they drive the game's text button with pointer motion and presses, but no test ever presses a mouse button. Menu entries and chat tabs exist to be clicked, so a KMButton that stopped firing its action would go unnoticed.

Please cover clicking: a left click fires one action when the mouse button is released, carrying the right sender and id. A right click fires none, and neither does a press dragged off the button and released outside. Pressing must also return a lost keyboard focus, and must not restart the wobble.

The comment at the top of the file promises pointer motion and presses through the library's generic input, and the file includes guichan/mouseinput.hpp, which is where the mouse button names live. The presses themselves are missing. The button tests move the pointer and read glyph positions and colours, but no mouse button goes down or up. The promise in the comment is therefore only half kept, and the include has no visible purpose.

The gap matters because of how KMButton is built. It derives from gcn::Button and overrides mouseEntered and mouseExited, and its header says that each of them runs the button's own handling first. The library's button probably uses that handling to know whether the pointer is over it when the mouse button is released. If an override stopped calling its base, hovering, focus and the wobble could all still look right while clicks silently did nothing. Only a test that clicks can notice that.

To observe a click I need something that receives the action. The library's way is an action listener, so I define a small ClickCounter that counts the actions and keeps the sender and the id of the last one. A bare counter would prove that something fired. The sender and the id are also worth checking, because a window that listens to several buttons has to tell them apart by one or the other.

The alternative is to call mousePressed and mouseReleased on the button directly with events made by hand. I reject it because it would bypass the GUI's own dispatch, which decides which widget gets a release after a drag and which widget gets the focus on a press. Those decisions are half of what I want to pin down. Pushing button events into input_ keeps the whole path real, as the pointer motion already does.

Two helpers, press_at and release_at, push the button event and then hand over to frame_with at the same position. That gives each press or release exactly one frame, and each returns the same Drawn value as a plain move. Keeping them separate from frame_with leaves the existing calls as they are. They also take the mouse button as a parameter, because the right button needs a case of its own.

The listener is a fixture member, declared before button_, so it is constructed earlier and destroyed later than the button that holds a pointer to it. SetUp registers it next to the font and the hover caption. It only records, so the hover tests draw what they draw now.

The wobble gives a precise way to check that a press leaves the animation alone. SetUp pins frame_delta to 20, which is 1 of phase a frame, and the header gives the offset as sin(p) * 4 / p. On the entering frame p is 0 and the offset is at its limit, 4. On the next frame, where the mouse button goes down, p is 1 and the offset is 4 * sin(1), about 3.366. On the release frame p is 2 and the offset is 2 * sin(2), about 1.819. If the press restarted the wobble, the press frame would read 4 again, far outside the tolerance of 1e-4.

The same sequence fixes when the action comes. After press_at the count must still be 0, and after release_at it must be 1, with button_ as the source and "menu" as the id. One more frame with the pointer still there must leave the count at 1, so an action repeated on every frame would fail too. Today the same three frames can be drawn only as pointer moves, and nothing in the fixture would record an action whichever way the button behaved.

A right click is the simplest negative case: press and release with gcn::MouseInput::RIGHT over the button leave the count at 0. I follow it with a left click on the same button that brings the count to 1. Without that second half, the test would also pass on a button that never fires at all, so the zero would say little.

Dragging off is the case where the overridden mouseExited matters. The pointer enters, the left button goes down, and the pointer then moves to (10, 10), outside a button whose corner is at (300, 200). At that point the button is no longer hovered but still focused, so it keeps its red hover caption at 2 * sin(2). Releasing there must fire nothing. Coming back and clicking normally must fire once, which shows that the abandoned press leaves nothing stuck behind.

The last case separates focus from hover. With the pointer over the button I call focusNone, and the button is then hovered but not focused. The header says either state is enough for the hover caption, so the next frame reads 4 * sin(1) in red. A press gives the focus back. Since the pointer never left, mouseEntered does not run again, and the offset goes on to 2 * sin(2) and then, on the release, to 4 / 3 * sin(3), about 0.188. That release also counts as one click.

I leave the click made from the keyboard out of this. It takes a different route through the GUI's key queue and belongs with tests of key input, whereas the comment at the top speaks of the pointer. These cases rest on documented behaviour of KMButton and on the library's ordinary button handling, so the program itself should need no change. I extend the opening comment by a sentence about the listener, so that it describes how clicks are observed as well as how they are made.

@@ -1,11 +1,13 @@
 // The game's text button and label in a real GUI: pointer motion and presses
 // through the library's generic input, frames drawn by its OpenGL graphics with the
 // frame delta pinned, the wobble read from the glyph quads' x and the hover colour
-// from the frame.
+// from the frame. Clicks are counted by an action listener on the button.
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include <guichan/actionevent.hpp>
+#include <guichan/actionlistener.hpp>
 #include <guichan/mouseinput.hpp>
 
 #include "gui/kmbutton.h"
@@ -16,6 +18,18 @@
 #include "sim/game_state.h"
 
 namespace {
+
+// Counts the actions it hears and keeps the last one's sender and id.
+struct ClickCounter : public gcn::ActionListener {
+  void action(const gcn::ActionEvent &event) override {
+    ++count;
+    source = event.getSource();
+    id = event.getId();
+  }
+  int count = 0;
+  const gcn::Widget *source = nullptr;
+  std::string id;
+};
 
 class KMButtonTest : public GuiDrawTest {
  protected:
@@ -26,6 +40,7 @@
     font_.setColor(gcn::Color(255, 255, 255, 255));
     button_.setFont(&font_);
     button_.setHoverCaption("^02kelmko");
+    button_.addActionListener(&clicks_);
     button_.setSize(200, 40);
     top_->add(&button_, kLeft, kTop);
   }
@@ -47,6 +62,15 @@
     if (glyph_log().empty()) return {NAN, -2};
     return {glyph_log().front().x - kLeft, glyph_log().front().colour_row};
   }
+  // A frame in which a mouse button goes down, or up, with the pointer there.
+  Drawn press_at(int pointer_x, int pointer_y, int mouse_button) {
+    input_.pushMouseButtonPressed(pointer_x, pointer_y, mouse_button);
+    return frame_with(pointer_x, pointer_y);
+  }
+  Drawn release_at(int pointer_x, int pointer_y, int mouse_button) {
+    input_.pushMouseButtonReleased(pointer_x, pointer_y, mouse_button);
+    return frame_with(pointer_x, pointer_y);
+  }
   // Pixels of the frame inside the button that are mostly red, and mostly blue.
   void count_colours(int *red, int *blue) {
     const std::vector<unsigned char> pixels = read_frame();
@@ -63,6 +87,7 @@
   static constexpr int kLeft = 300;
   static constexpr int kTop = 200;
   TrueTypeFont font_{FONT_MEDIUM};
+  ClickCounter clicks_;  // before the button, which keeps a pointer to it
   KMButton button_{"^04kelmko"};
   int saved_delta_ = 0;
 };
@@ -124,6 +149,71 @@
   EXPECT_TRUE(glyph_log().empty());
 }
 
+TEST_F(KMButtonTest, LeftClickFiresOneActionAtTheReleaseAndTheWobbleGoesOn) {
+  button_.setActionEventId("menu");
+  EXPECT_FLOAT_EQ(frame_with(kLeft + 50, kTop + 10).x, 4.0f);
+
+  Drawn d = press_at(kLeft + 50, kTop + 10, gcn::MouseInput::LEFT);
+  EXPECT_EQ(clicks_.count, 0);
+  EXPECT_EQ(d.colour_row, COLOUR_RED);
+  EXPECT_NEAR(d.x, 4.0f * std::sin(1.0f), 1e-4);
+
+  d = release_at(kLeft + 50, kTop + 10, gcn::MouseInput::LEFT);
+  EXPECT_EQ(clicks_.count, 1);
+  EXPECT_EQ(clicks_.source, &button_);
+  EXPECT_EQ(clicks_.id, "menu");
+  EXPECT_NEAR(d.x, 2.0f * std::sin(2.0f), 1e-4);
+
+  frame_with(kLeft + 50, kTop + 10);
+  EXPECT_EQ(clicks_.count, 1);
+}
+
+TEST_F(KMButtonTest, RightClickFiresNoAction) {
+  frame_with(kLeft + 50, kTop + 10);
+  press_at(kLeft + 50, kTop + 10, gcn::MouseInput::RIGHT);
+  release_at(kLeft + 50, kTop + 10, gcn::MouseInput::RIGHT);
+  EXPECT_EQ(clicks_.count, 0);
+  press_at(kLeft + 50, kTop + 10, gcn::MouseInput::LEFT);
+  release_at(kLeft + 50, kTop + 10, gcn::MouseInput::LEFT);
+  EXPECT_EQ(clicks_.count, 1);
+}
+
+TEST_F(KMButtonTest, PressDraggedOffTheButtonFiresNoAction) {
+  frame_with(kLeft + 50, kTop + 10);
+  press_at(kLeft + 50, kTop + 10, gcn::MouseInput::LEFT);
+  const Drawn d = frame_with(10, 10);
+  EXPECT_FALSE(button_.isHovered());
+  EXPECT_TRUE(button_.isFocused());
+  EXPECT_EQ(d.colour_row, COLOUR_RED);
+  EXPECT_NEAR(d.x, 2.0f * std::sin(2.0f), 1e-4);
+  release_at(10, 10, gcn::MouseInput::LEFT);
+  EXPECT_EQ(clicks_.count, 0);
+
+  // Nothing of the abandoned press is left: the next click is a whole one.
+  frame_with(kLeft + 50, kTop + 10);
+  press_at(kLeft + 50, kTop + 10, gcn::MouseInput::LEFT);
+  release_at(kLeft + 50, kTop + 10, gcn::MouseInput::LEFT);
+  EXPECT_EQ(clicks_.count, 1);
+}
+
+TEST_F(KMButtonTest, PressTakesTheFocusBackWithoutRestartingTheWobble) {
+  frame_with(kLeft + 50, kTop + 10);
+  gui_->focusNone();
+  // Hovered alone is enough for the hover caption.
+  Drawn d = frame_with(kLeft + 50, kTop + 10);
+  EXPECT_TRUE(button_.isHovered());
+  EXPECT_FALSE(button_.isFocused());
+  EXPECT_EQ(d.colour_row, COLOUR_RED);
+  EXPECT_NEAR(d.x, 4.0f * std::sin(1.0f), 1e-4);
+
+  d = press_at(kLeft + 50, kTop + 10, gcn::MouseInput::LEFT);
+  EXPECT_TRUE(button_.isFocused());
+  EXPECT_NEAR(d.x, 2.0f * std::sin(2.0f), 1e-4);
+  d = release_at(kLeft + 50, kTop + 10, gcn::MouseInput::LEFT);
+  EXPECT_NEAR(d.x, 4.0f / 3.0f * std::sin(3.0f), 1e-4);
+  EXPECT_EQ(clicks_.count, 1);
+}
+
 using KMLabelTest = GuiDrawTest;
 
 TEST_F(KMLabelTest, SizedToItsCaptionAndDrawnCentredAtTheLeft) {
